On the statement wizard's first page, payees that are ticked and then hidden by the grid's filter still go into the calculation, but the page never says so. The user cannot tell how many payees will be calculated, or that the focused row is used when none is ticked. Hidden ticks also cannot be removed on their own without changing the filter. Show, under the grid, how many payees are ticked, how many of them the filter hides and which ones, or the payee used in their absence, and offer a way to untick just the hidden ones. The requested run must stay the same.

The page keeps its ticks in the "Selection" field of `qPreBenef`, not in the grid's own selection, so that they survive filtering. That is a deliberate and useful choice: a user can filter on one name, tick it, filter on another, tick that one too, and run both. The cost is that the ticks and the rows on screen can drift apart, and nothing on the page shows when they have.

`runRequest` shows the effect plainly. It first walks `visibleSourceRows()` and takes the ticked rows, then walks every row of `qPreBenef` and adds the ticked ones that the first pass did not give. If both passes find nothing, it takes the payee of `focusedSourceRow()`. These are three different outcomes, and the user sees none of them before the run starts. The wizard calls `runRequest` right after `checkTypedDates`, so this page is the natural place to show the information.

`selectAll` makes the drift easy to reach. It passes `visibleSourceRows()` to `setTicked`, so it ticks what the filter lets through and leaves earlier ticks alone. A user who ticks payee 5, filters it out and presses "Tous" may well believe that only the rows on screen are chosen.

Take payees 7 and 3 ticked on screen and payee 5 ticked but filtered out. Today `runRequest` returns 7, 3, 5 and the page shows no count at all. With the summary, the request is still 7, 3, 5, and the line under the grid reads "3 bénéficiaires cochés, dont 1 masqué par le filtre". Its tooltip gives the name of payee 5.

The second example is a page with nothing ticked and the focus on a payee whose `nom` is DUPONT. The request contains that single payee today, silently. The summary now reads "Aucun bénéficiaire coché : le calcul portera sur « DUPONT », la ligne active". If no row has the focus either, the text is only "Aucun bénéficiaire coché", because what an empty list means is for the caller to decide and I do not want the page to promise anything about it.

One alternative is to stop sending the hidden ticks. I reject it, because `StatementPeriodPage.h` states that the ticked payees include those the filter hides, and picking payees across several filters depends on that. A confirmation question at the start of the run is another option, but it would interrupt users who chose the hidden payees on purpose. A passive line informs both groups and blocks neither.

Information alone leaves one gap. To drop a forgotten hidden tick, the user has to change the filter to find it, or clear the ticks with "Aucun" and start again. A button that unticks exactly the hidden rows closes that gap, and `setTicked` already accepts a list of rows, so it needs no new mechanism. The button is enabled only while there is a hidden tick.

The summary and the request must not each have their own idea of what is ticked. I therefore put the split between visible and hidden ticked rows into one file-local function, `payeeTicks`, and have the summary, the button and `runRequest` all use it. It returns source rows rather than payee numbers, because the button needs rows to untick and the tooltip needs rows to read names from.

The order of the request has to survive this. The visible rows still come first, in the order of `visibleSourceRows()`, and the hidden ones follow in source order. The present second pass also skips an id that is already in the list, so I keep the `contains` test for the hidden rows. The visible rows are excluded from that second group by row number, which gives the same list, since every ticked visible row has already put its id there. The summary counts ticked rows, which equals the number of payees as long as each payee has one row, and that is probably what the query returns.

The summary depends on four things: a tick changing, the rows being replaced, the filter changing and the focus moving. `RowSource` announces the first two with `rowChanged` and `sourceReset`, `GridFilterModel` has `filtersChanged`, and `GridView` has `currentSourceRowChanged`. Listening to these covers ticks made in the grid as well as ticks made by the buttons, without any call added to `selectAll` or its neighbours.

Recomputing directly in those handlers would be wasteful. "Tous" probably announces each row it writes, and each announcement would then walk the whole list again. A direct handler could also run before the filter has finished applying. A single-shot `QTimer` with an interval of 0 solves both problems: each signal restarts it, and the text is computed once when control returns to the event loop. The button recomputes the hidden rows when it is clicked, so it does not act on an outdated list.

The label, the button and the timer stay local to the constructor, and the timer's lambda captures the label and the button, since all three are children of the page and nothing else needs them. Before `openPayeeList` runs, the label is empty and the button disabled, because no signal has arrived yet. The label wraps its text so that a long payee name does not widen the page, and it uses plain text so that a name is never read as markup.

The tooltip needs a limit, since hundreds of ticked rows can be hidden at once. It lists at most 10 names and then says how many remain, so 12 hidden ticks give 10 names and "et 2 de plus". With no hidden tick it is empty and nothing pops up. A payee without a name appears by its number, both there and in the sentence about the focused row.

Tests should pin `runRequest` on the 7, 3, 5 case and on the focused fallback, since neither result may move. After letting the event loop turn, they should read the label for no tick, one tick, and several ticks with one and with two hidden, to cover singular and plural. They should then click the new button and check that 7 and 3 remain ticked, that 5 is gone from the request, and that the button becomes disabled again.

@@ -3,13 +3,15 @@
  * The constructor sets up the widgets and default dates, but the payee grid gets its rows only
  * from openPayeeList, which must run before payees can be ticked. Ticks live in the "Selection"
  * field of the in-memory row source rather than in the grid's own selection, so they survive
- * filtering. The caller checks the typed dates with checkTypedDates, then takes everything as one
- * object from runRequest.
+ * filtering. A summary under the grid tells how many payees are ticked and how many of them the
+ * filter hides, with a button that unticks the hidden ones. The caller checks the typed dates with
+ * checkTypedDates, then takes everything as one object from runRequest.
  */
 #include "royaltystatements/ui/StatementPeriodPage.h"
 
 #include "appcore/data/MemoryRowSource.h"
 #include "appcore/ui/widgets/DateEdit.h"
+#include "appcore/ui/widgets/GridFilterModel.h"
 #include "appcore/ui/widgets/GridModel.h"
 #include "appcore/ui/widgets/GridView.h"
 #include "royaltystatements/run/StatementRun.h"
@@ -22,13 +24,95 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelmo::royaltystatements
 {
+
+namespace
+{
+
+// The summary's tooltip names at most this many hidden payees.
+constexpr int kMaxHiddenNames = 10;
+
+// The ticked rows of the payee list, as source rows.
+struct PayeeTicks {
+    QList<int> visibleRows; // in grid order
+    QList<int> hiddenRows;  // kept out by the filter, in source order
+};
+
+// The one reading of the ticks: the summary and the run request both start from it, so they cannot
+// disagree.
+PayeeTicks payeeTicks(const RowSource &source, const ui::GridView &grid)
+{
+    const QString field = QStringLiteral("Selection");
+    const QList<int> shown = grid.visibleSourceRows();
+    const QSet<int> shownRows(shown.cbegin(), shown.cend());
+    PayeeTicks ticks;
+    for (int row : shown)
+        if (isTicked(source, row, field))
+            ticks.visibleRows << row;
+    for (int row = 0; row < source.rowCount(); ++row)
+        if (!shownRows.contains(row) && isTicked(source, row, field))
+            ticks.hiddenRows << row;
+    return ticks;
+}
+
+int payeeId(const RowSource &source, int row)
+{
+    return source.value(row, QStringLiteral("idbeneficiaire")).toInt();
+}
+
+// A payee without a name is shown by its number.
+QString payeeName(const RowSource &source, int row)
+{
+    const QString name = source.value(row, QStringLiteral("nom")).toString();
+    return name.isEmpty() ? QStringLiteral("n° %1").arg(payeeId(source, row)) : name;
+}
+
+// What the run would take: the ticked payees, or the focused one when none is ticked.
+QString payeeSummary(const RowSource &source, const ui::GridView &grid, const PayeeTicks &ticks)
+{
+    const int hidden = int(ticks.hiddenRows.size());
+    const int ticked = int(ticks.visibleRows.size()) + hidden;
+    if (ticked == 0) {
+        const int focused = grid.focusedSourceRow();
+        if (focused < 0)
+            return QStringLiteral("Aucun bénéficiaire coché");
+        return QStringLiteral("Aucun bénéficiaire coché : le calcul portera sur « %1 », la ligne active")
+            .arg(payeeName(source, focused));
+    }
+    QString text = ticked == 1 ? QStringLiteral("1 bénéficiaire coché")
+                               : QStringLiteral("%1 bénéficiaires cochés").arg(ticked);
+    if (hidden == 1)
+        text += QStringLiteral(", dont 1 masqué par le filtre");
+    else if (hidden > 1)
+        text += QStringLiteral(", dont %1 masqués par le filtre").arg(hidden);
+    return text;
+}
+
+// One name per line under a title; empty, hence no tooltip, when the filter hides no tick.
+QString hiddenPayeeNames(const RowSource &source, const QList<int> &hiddenRows)
+{
+    if (hiddenRows.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Masqués par le filtre :")};
+    for (int row : hiddenRows.mid(0, kMaxHiddenNames))
+        lines << payeeName(source, row);
+    const int others = int(hiddenRows.size()) - kMaxHiddenNames;
+    if (others > 0)
+        lines << QStringLiteral("et %1 de plus").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The clock is passed in, so default dates and shortcuts can be computed for a given day; an empty
 // function falls back to the system date.
@@ -98,6 +182,23 @@
     vPreBenef->setFilterRowVisible(true);
     layout->addWidget(vPreBenef, 1);
 
+    // Empty until openPayeeList brings the rows. The text wraps, so a long name does not widen the
+    // page.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LPreSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *untickHidden = new QPushButton(QStringLiteral("Décocher les masqués"), this);
+    untickHidden->setObjectName(QStringLiteral("BPreUntickHidden"));
+    untickHidden->setToolTip(QStringLiteral("Décocher les bénéficiaires que le filtre masque"));
+    untickHidden->setEnabled(false);
+    {
+        auto *l = new QHBoxLayout;
+        l->addWidget(summary, 1);
+        l->addWidget(untickHidden);
+        layout->addLayout(l);
+    }
+
     auto *sel = new QHBoxLayout;
     BPreNone = new QPushButton(QStringLiteral("Aucun"), this);
     BPreNone->setObjectName(QStringLiteral("BPreNone"));
@@ -115,6 +216,27 @@
     connect(BPreNone, &QPushButton::clicked, this, &StatementPeriodPage::selectNone);
     connect(BPreSelection, &QPushButton::clicked, this, &StatementPeriodPage::selectSelected);
     connect(BPreAll, &QPushButton::clicked, this, &StatementPeriodPage::selectAll);
+    connect(untickHidden, &QPushButton::clicked, this, [this] {
+        setTicked(*qPreBenef, QStringLiteral("Selection"), false,
+                  payeeTicks(*qPreBenef, *vPreBenef).hiddenRows);
+    });
+
+    // Ticking many rows sends many signals: each restarts the timer, and the summary is computed
+    // once, when the event loop turns and the filter has settled.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary, untickHidden] {
+        const PayeeTicks ticks = payeeTicks(*qPreBenef, *vPreBenef);
+        summary->setText(payeeSummary(*qPreBenef, *vPreBenef, ticks));
+        summary->setToolTip(hiddenPayeeNames(*qPreBenef, ticks.hiddenRows));
+        untickHidden->setEnabled(!ticks.hiddenRows.isEmpty());
+    });
+    connect(qPreBenef, &RowSource::rowChanged, refresh, qOverload<>(&QTimer::start));
+    connect(qPreBenef, &RowSource::sourceReset, refresh, qOverload<>(&QTimer::start));
+    connect(vPreBenef->filterModel(), &ui::GridFilterModel::filtersChanged, refresh,
+            qOverload<>(&QTimer::start));
+    connect(vPreBenef, &ui::GridView::currentSourceRowChanged, refresh, qOverload<>(&QTimer::start));
 
     // rbRecalculate has not toggled yet, so its handler has not run; this sets the matching
     // initial state, with the start date disabled.
@@ -127,7 +249,8 @@
 }
 
 // Replaces the payee rows, so ticks made earlier are lost. The rows are loaded first, then the
-// grid gets the source, and only then are captions and hidden columns set on it.
+// grid gets the source, and only then are captions and hidden columns set on it. The summary
+// follows by itself from the signals of the row source.
 void StatementPeriodPage::openPayeeList(db::Connection &c)
 {
     loadRows(*qPreBenef, selectPayeeChoices(c),
@@ -164,7 +287,8 @@
     selectNone();
 }
 
-// Ticks only the rows the filter lets through; it does not call selectNone first.
+// Ticks only the rows the filter lets through; it does not call selectNone first, so ticks the
+// filter hides remain, and the summary counts them.
 void StatementPeriodPage::selectAll()
 {
     setTicked(*qPreBenef, QStringLiteral("Selection"), true, vPreBenef->visibleSourceRows());
@@ -218,21 +342,20 @@
     // Copied in both modes, so a start date is present even when fromLastClosing is set.
     request.periodStart = EDateMin->date();
     request.periodEnd = EDateMax->date();
-    for (int row : vPreBenef->visibleSourceRows())
-        if (isTicked(*qPreBenef, row, QStringLiteral("Selection")))
-            request.payees << qPreBenef->value(row, QStringLiteral("idbeneficiaire")).toInt();
+    const PayeeTicks ticks = payeeTicks(*qPreBenef, *vPreBenef);
+    for (int row : ticks.visibleRows)
+        request.payees << payeeId(*qPreBenef, row);
     // Ticked rows the filter hides still count.
-    for (int row = 0; row < qPreBenef->rowCount(); ++row) {
-        // The contains test keeps out payees already added by the visible pass.
-        const int id = qPreBenef->value(row, QStringLiteral("idbeneficiaire")).toInt();
-        if (isTicked(*qPreBenef, row, QStringLiteral("Selection")) && !request.payees.contains(id))
+    for (int row : ticks.hiddenRows) {
+        // The contains test keeps out a payee that another row has already given.
+        const int id = payeeId(*qPreBenef, row);
+        if (!request.payees.contains(id))
             request.payees << id;
     }
-    // With nothing ticked, the focused row stands in as the single payee. If no row has the focus
-    // either, the list stays empty and the caller has to cope with that.
+    // With nothing ticked, the focused row stands in as the single payee, as the summary announces.
+    // If no row has the focus either, the list stays empty and the caller has to cope with that.
     if (request.payees.isEmpty() && vPreBenef->focusedSourceRow() >= 0)
-        request.payees
-            << qPreBenef->value(vPreBenef->focusedSourceRow(), QStringLiteral("idbeneficiaire")).toInt();
+        request.payees << payeeId(*qPreBenef, vPreBenef->focusedSourceRow());
     return request;
 }
 
